Rework how quiet hours are decided, without changing any answer. Today `quiet_active` does everything in one run: it converts the instant to local time, moves the weekday back for overnight windows, checks the day list and compares minutes. Whether a moment belongs to the part after midnight is worked out twice, so the two tests have to be kept in step by hand. We want the local clock reading and the window rule to stand apart, each readable by itself. The stray comment about signs and digits, which describes nothing beneath it, should go too.

The tail of `quiet_active` answers several questions at once. It turns `now` into a `GDateTime` in the preferred zone and derives a minute `m` and a weekday `day` from it. It then adjusts `day`, checks it against `quiet.days`, and only at the end asks whether `m` lies in the window at all. The results are right as far as I can tell, but the rule is hard to check by reading, because the day is judged before the code knows that there is a window to judge it for.

The awkward point is the overnight case. The condition `*from > *to && m < *to` decides that the window began the day before, and the last return tests `m < *to` again to decide that the moment is inside. These are two halves of one fact: a moment after midnight and before the end belongs to the window of the previous day. If someone later changes the end bound in one place and not the other, the weekday and the membership disagree, and nothing in the structure prevents that.

So I want one function that answers one question: on which day did the window holding this moment begin, if any window holds it? An optional weekday expresses that exactly. An empty value means outside, and a value is the day to look up in `quiet.days`. Each branch then settles membership and day together, and the end bound of the overnight window is compared once. I call it `window_start_day` and give it the two bounds and the local reading, with no GLib type in its signature.

The other half is the conversion. I move it into `local_moment`, which returns a small `LocalMoment` holding the weekday, with 0 for Sunday, and the minute since midnight. The two GLib failure checks stay as they are in substance: where `quiet_active` returns false today because `utc` or `local` is null, the helper returns an empty optional and `quiet_active` returns false on that. The `% 7` that maps GLib's 7 for Sunday to 0 moves along with its explanation, so the window rule only ever sees the program's own numbering.

Take a window from 22:00 to 07:00, which is 1320 to 420, with `quiet.days` holding only 6 for Saturday. On Sunday at 06:30 local time, `m` is 390 and `day` is 0. The present lines shift `day` to 6, find it in the list, and return true because 390 is below 420. With the new lines, `from < to` is false, 390 is not at or above 1320, and 390 is below 420, so `window_start_day` gives (0 + 6) % 7, again 6. The list contains it and the answer is true.

Now take Sunday at 12:00 with the same preferences, where the minute is 720. The present code leaves `day` at 0, fails to find it in the list and returns false for the day, although the plain reason is that noon is outside the window. With the new code, 720 is neither at or above 1320 nor below 420, so the function returns an empty optional and the list is never consulted. The answer is the same false, but now it comes from the fact that explains it.

The bounds need care. The start minute is inside and the end minute outside, both for a window within one day and for one across midnight. With the same 1320 to 420 window, minute 1320 belongs to the current day and minute 420 to no window. Equal ends never reach the helper, since `quiet_active` has already returned false for `*from == *to`; I note that in the helper's comment, because its second half would otherwise treat equal ends as a whole day. An empty `quiet.days` still lets every day through.

I considered replacing GLib with the standard library's zone support, but that would also replace the fallback in `zone_for`, which tries the named zone, then the system zone, then UTC. Callers get that fallback today, and swapping the source of zone data is a different decision with its own risks. I therefore leave `zone_for` alone apart from its comment, which names `quiet_active` as the taker of the reference; that role passes to `local_moment`. The comment about an optional sign and ASCII digits sits above nothing it describes, so `LocalMoment` takes its place.

The helpers live in the anonymous namespace, so tests keep going through `quiet_active`, whose signature does not change. The cases worth pinning are the minute at each bound, for a window within one day and one across midnight, and an overnight window with a single listed day, checked before midnight, after it, and at noon. A Sunday morning is the most useful of these, because it exercises both the mapping of GLib's 7 to 0 and the step back from 0 to 6.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zelvane::live {
 namespace {
 
-// An optional sign, then one or more ASCII digits, nothing else.
+// A moment as the wall clock of the quiet hours' zone shows it.
+struct LocalMoment {
+  int day;     // 0 Sunday .. 6 Saturday
+  int minute;  // since midnight, 0 .. 1439
+};
 
 struct GTzDeleter {
   void operator()(GTimeZone* tz) const { g_time_zone_unref(tz); }
@@ -24,7 +29,7 @@
   void operator()(GDateTime* dt) const { g_date_time_unref(dt); }
 };
 
-// The caller owns the returned reference; quiet_active hands it to a unique_ptr that drops it.
+// The caller owns the returned reference; local_moment hands it to a unique_ptr that drops it.
 GTimeZone* zone_for(const std::string& name) {
   if (!name.empty()) {
     // GLib answers NULL for a name it cannot load (2.68 and later).
@@ -32,6 +37,32 @@
   }
   if (GTimeZone* tz = g_time_zone_new_local()) return tz;
   return g_time_zone_new_utc();
+}
+
+// `now` in the zone that zone_for picks for the name; none when GLib cannot represent it.
+std::optional<LocalMoment> local_moment(const std::string& tz_name, core::SysTime now) {
+  std::unique_ptr<GTimeZone, GTzDeleter> tz(zone_for(tz_name));
+  const auto secs = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  std::unique_ptr<GDateTime, GDtDeleter> utc(g_date_time_new_from_unix_utc(secs));
+  if (!utc) return std::nullopt;
+  std::unique_ptr<GDateTime, GDtDeleter> local(g_date_time_to_timezone(utc.get(), tz.get()));
+  if (!local) return std::nullopt;
+  const int day = g_date_time_get_day_of_week(local.get()) % 7;  // GLib: 1 Monday .. 7 Sunday
+  return LocalMoment{day, g_date_time_get_hour(local.get()) * 60 + g_date_time_get_minute(local.get())};
+}
+
+// The weekday on which the window holding `at` began; none when `at` is outside. The start minute
+// is inside the window, the end minute outside. The ends must differ.
+std::optional<int> window_start_day(int from, int to, const LocalMoment& at) {
+  if (from < to) {
+    if (at.minute < from || at.minute >= to) return std::nullopt;
+    return at.day;
+  }
+  if (at.minute >= from) return at.day;
+  // With 22:00 to 07:00 (1320 to 420), Sunday 06:30 is minute 390, so day 0 becomes
+  // (0 + 6) % 7 = 6 and Saturday's setting decides.
+  if (at.minute < to) return (at.day + 6) % 7;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,24 +74,12 @@
   // Equal ends count as no window at all, not as a whole day.
   if (!from || !to || *from == *to) return false;
 
-  std::unique_ptr<GTimeZone, GTzDeleter> tz(zone_for(quiet.tz));
-  const auto secs = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
-  std::unique_ptr<GDateTime, GDtDeleter> utc(g_date_time_new_from_unix_utc(secs));
-  if (!utc) return false;
-  std::unique_ptr<GDateTime, GDtDeleter> local(g_date_time_to_timezone(utc.get(), tz.get()));
-  if (!local) return false;
-  const int m = g_date_time_get_hour(local.get()) * 60 + g_date_time_get_minute(local.get());
-  int day = g_date_time_get_day_of_week(local.get()) % 7;  // GLib: 1 Monday .. 7 Sunday
-
-  // With 22:00 to 07:00 (1320 to 420), Sunday 06:30 is m = 390, so day 0 becomes (0 + 6) % 7 = 6
-  // and Saturday's setting decides.
-  if (*from > *to && m < *to) day = (day + 6) % 7;  // the window began the day before
-  if (!quiet.days.empty() && std::find(quiet.days.begin(), quiet.days.end(), day) == quiet.days.end()) {
-    return false;
-  }
-  // The start minute is inside the window, the end minute outside.
-  if (*from < *to) return *from <= m && m < *to;
-  return m >= *from || m < *to;
+  const auto at = local_moment(quiet.tz, now);
+  if (!at) return false;
+  const auto day = window_start_day(*from, *to, *at);
+  if (!day) return false;
+  // An empty list means every day.
+  return quiet.days.empty() || std::find(quiet.days.begin(), quiet.days.end(), *day) != quiet.days.end();
 }
 
 Allowed notification_allowed(const EffectContext& ctx, std::string_view desktop_module,
